The `permissions` and `deleting` tests of the vault item view both depend on whether the user owns the item or received it from someone else. Each test works that out for itself with its own comparison. In `deleting`, nearly every expected value is then a conditional, so the delete case and the leave case are hard to read or check as a whole. Please state what the view offers, asks and sends for each of the two cases once, and have both tests use it. Every existing check must stay, with the same expected values.

The item view gives a user one way to get rid of an item, and which one depends on the permission. An owner deletes the item. Anyone else only drops their own key to it. Two tests cover this: `permissions` looks at the button that is offered, and `deleting` goes through the confirmation to the request. Both first compute `const bool owner = permission == u"owner"` and then branch on it wherever an expectation differs.

In `deleting` that branch appears five times: for the object name of the button, the question, the informative text, the label of the confirming button and the request path. To learn what a recipient should see, I have to read the second half of five conditionals spread over the body, with the click and the `settle()` call in between. None of these lines is wrong, but the test describes two flows interleaved with each other, and neither is written down in one piece.

`permissions` repeats part of the same knowledge. It has the same comparison and the same choice between `delete` and `leave`, while the button's title arrives through a `finish` column. That column holds "Delete" in both owner rows and "Remove from my vault" in the other two rows, so each title is written twice. If the object name of one of the buttons changes, two tests have to be corrected in the same way.

The cause is that the two flows have no representation of their own. What the tests really need is a small record with six values: the button's object name, its title, the question, the informative text, the confirming label and the path of the DELETE. I add a `Finish` struct with those members and a function `finishFor` that returns the right one for a permission. The word fits the vocabulary already used here, since `permissions` calls its button `finishing`.

The more obvious route would be to turn the conditionals into extra columns of the data function for `deleting`. I decide against it. The values depend on the role alone, whereas that test also varies whether the server refuses the request. Every text would therefore have to be repeated for the refused and the accepted row of the same role, and `permissions` would still need its own copy. Columns suit values that vary row by row, and these do not.

I also consider passing a `Finish` through the test table as a column type. That would make the struct depend on the meta-type machinery for no gain, because the permission string is already in each row and determines the record completely. A plain function of the permission is simpler, and a failing row still shows the permission in its name or its data.

`finishFor` compares with `u"owner"` exactly as the tests do today and treats every other value as a recipient. Taking "owner" as an example, the present lines look for the button `delete`, expect the question "Delete Bank?", click "Delete item" and count DELETE requests to `/vault/items/vit-1`. The record returned for "owner" holds the same four strings, and its `title` is "Delete", which is what the two owner rows of `permissions` expect now.

For "edit", the present comparison gives false, so the tests look for `leave`, expect "Remove Bank from your vault?", click "Remove" and count requests to `/vault/items/vit-1/my-key`. `finishFor` falls through to its second return and gives those values, together with the title "Remove from my vault". "view" takes the same path, so the two recipient permissions continue to share one set of expectations.

After that, one use of `owner` is left in `permissions`: the sharing section and its divider must exist for the owner and be absent otherwise. I do not put that into `Finish`, because it has nothing to do with getting rid of an item. It becomes a boolean `sharing` column next to the existing `edit` column, true in both owner rows and false in the "edit" and "view" rows. The column takes the place of `finish`, so the rows keep their width and the body no longer derives anything from the permission by itself.

I initialise the record with designated initialisers. Six strings in a row are easy to swap by accident, and a swapped question and informative text would be hard to spot in a positional list. The program's headers already rely on concepts, so the code base is built as C++20 and the syntax is available. The initialisers must follow the order of the members, which the compiler enforces.

The texts stay literal. I could build the question from the item's name and the informative text from the owner's name, but the expectation would then repeat the composition that the view itself probably performs, and a mistake made on both sides would go unnoticed. Complete sentences are also easier to compare with what appears on the screen. The price is that the fixture's item name, owner name and id recur in `finishFor`.

That price calls for two comment changes. The comment above `itemWith` says that the id is repeated in the paths `reports()` and `deleting()` look for, and the one above `secretOf` says that the name is quoted by the confirmation in `deleting`. Both strings move into `finishFor`, so the comments should point there. The explanation that an owner deletes the item while anyone else deletes only their own key moves as well, because it describes the difference between the two records and not a step of the test.

No check gets weaker. `permissions` still verifies that the button exists before it reads its text, and still checks the sharing section and the divider separately. `deleting` still compares the question and the informative text before it answers, still picks the answer by its label, and still expects exactly one DELETE at the role's path. If the label does not match, nothing is clicked and that count fails, as the comment above the loop says. The expectations about a refusal, such as `rig.deletions` being 0 or 1, depend on `refused` and not on the role, so I leave them alone.

There is no new behaviour to pin down, so I add no test case. What has to hold is that both tests pass for the permissions they use today, with the same strings as before. One consequence is worth accepting knowingly: a wrong string in `finishFor` can now make both tests fail together. I think that is right, because both describe the same button, and the correction is then made in a single place.

@@ -30,7 +30,7 @@
 const QDateTime codeStart = QDateTime::fromSecsSinceEpoch(1700000010 + 24, QTimeZone::utc());
 
 // Builds an item as the view receives it, already opened. The id is repeated in the request paths
-// that `reports()` and `deleting()` look for, so the three change together. The owner is Ada
+// in `reports()` and `finishFor()`, so the three change together. The owner is Ada
 // whatever the permission; her name turns up in the sharing line and in the question asked before
 // leaving.
 OpenVaultItem itemWith(const VaultSecret &secret, const QString &permission = QStringLiteral("owner"),
@@ -45,9 +45,44 @@
     return item;
 }
 
+// How a user gets rid of the item: the button the view offers, the confirmation it opens and the
+// request that follows. `permissions` and `deleting` both take their expectations from here.
+struct Finish {
+    QString button;  // the object name, which differs between the two ways
+    QString title;
+    QString question;
+    QString detail;  // the informative text that goes with the question
+    QString confirm;
+    QString path;  // where the DELETE goes
+};
+
+// The owner deletes the item itself; anyone else, whether they may edit or only view, deletes only
+// their own key to it. The texts are written out whole, with the names that `itemWith` and
+// `secretOf` give, so that they can be compared with the screen.
+Finish finishFor(const QString &permission)
+{
+    if (permission == u"owner")
+        return {
+            .button = QStringLiteral("delete"),
+            .title = QStringLiteral("Delete"),
+            .question = QStringLiteral("Delete Bank?"),
+            .detail = QStringLiteral("It is deleted for everyone it is shared with."),
+            .confirm = QStringLiteral("Delete item"),
+            .path = QStringLiteral("/vault/items/vit-1"),
+        };
+    return {
+        .button = QStringLiteral("leave"),
+        .title = QStringLiteral("Remove from my vault"),
+        .question = QStringLiteral("Remove Bank from your vault?"),
+        .detail = QStringLiteral("Ada Lovelace keeps it and can share it with you again."),
+        .confirm = QStringLiteral("Remove"),
+        .path = QStringLiteral("/vault/items/vit-1/my-key"),
+    };
+}
+
 // Folder and notes stay empty here, which is what lets `fieldButtons` expect no rows for them;
-// `folderAndNotes` fills them in itself. The name is the one quoted by the confirmation in
-// `deleting`.
+// `folderAndNotes` fills them in itself. The name is the one quoted by the questions in
+// `finishFor`.
 VaultSecret secretOf(const QString &username, const QString &password, const QString &url,
                      const QString &totp = {})
 {
@@ -243,11 +278,11 @@
         QTest::addColumn<int>("sharedWith");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("edit");
-        QTest::addColumn<QString>("finish");
-        QTest::newRow("owner alone") << "owner" << 0 << "Only you" << true << "Delete";
-        QTest::newRow("owner sharing") << "owner" << 2 << "Shared with 2" << true << "Delete";
-        QTest::newRow("edit") << "edit" << 3 << "Shared by Ada Lovelace" << true << "Remove from my vault";
-        QTest::newRow("view") << "view" << 3 << "Shared by Ada Lovelace" << false << "Remove from my vault";
+        QTest::addColumn<bool>("sharing");
+        QTest::newRow("owner alone") << "owner" << 0 << "Only you" << true << true;
+        QTest::newRow("owner sharing") << "owner" << 2 << "Shared with 2" << true << true;
+        QTest::newRow("edit") << "edit" << 3 << "Shared by Ada Lovelace" << true << false;
+        QTest::newRow("view") << "view" << 3 << "Shared by Ada Lovelace" << false << false;
     }
     void permissions()
     {
@@ -255,19 +290,19 @@
         QFETCH(int, sharedWith);
         QFETCH(QString, line);
         QFETCH(bool, edit);
-        QFETCH(QString, finish);
+        QFETCH(bool, sharing);
         ViewRig rig(itemWith(secretOf({}, QStringLiteral("pw"), {}), permission, sharedWith));
         QCOMPARE(rig.find<QLabel>("sharingLine")->text(), line);
         QCOMPARE(rig.find<QPushButton>("edit") != nullptr, edit);
-        const bool owner = permission == u"owner";
         // The finishing button has a different object name for each role, so finding it also shows
         // which action is offered.
-        auto *finishing = rig.find<ConfirmingButton>(owner ? "delete" : "leave");
+        const Finish finish = finishFor(permission);
+        auto *finishing = rig.find<ConfirmingButton>(finish.button);
         QVERIFY(finishing);
-        QCOMPARE(finishing->text(), finish);
+        QCOMPARE(finishing->text(), finish.title);
         // The sharing section and its divider come and go together, and only the owner gets them.
-        QCOMPARE(rig.view->findChild<VaultSharing *>() != nullptr, owner);
-        QCOMPARE(rig.find("sharingDivider") != nullptr, owner);
+        QCOMPARE(rig.view->findChild<VaultSharing *>() != nullptr, sharing);
+        QCOMPARE(rig.find("sharingDivider") != nullptr, sharing);
         if (edit) {
             rig.find<QPushButton>("edit")->click();
             QCOMPARE(rig.edits, 1);
@@ -382,7 +417,7 @@
     {
         QFETCH(QString, permission);
         QFETCH(bool, refused);
-        const bool owner = permission == u"owner";
+        const Finish finish = finishFor(permission);
         ViewRig rig(itemWith(secretOf({}, QStringLiteral("pw"), {}), permission));
         // Refuses every DELETE, so the same hook serves both deleting and leaving; `nullopt`
         // declines to answer the other requests.
@@ -392,7 +427,7 @@
                     return VaultTests::FakeVault::refusal(403, QStringLiteral("You cannot do that."));
                 return std::nullopt;
             };
-        auto *button = rig.find<ConfirmingButton>(owner ? "delete" : "leave");
+        auto *button = rig.find<ConfirmingButton>(finish.button);
         // Has to be set before the click that opens the box. QTest fails a test whose expected
         // message never arrives, so this relies on a platform plugin that prints it.
         QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
@@ -401,19 +436,15 @@
         // here.
         QMessageBox *box = button->confirmation();
         QVERIFY(box);
-        QCOMPARE(box->text(), owner ? QStringLiteral("Delete Bank?") : QStringLiteral("Remove Bank from your vault?"));
-        QCOMPARE(box->informativeText(), owner ? QStringLiteral("It is deleted for everyone it is shared with.")
-                                               : QStringLiteral("Ada Lovelace keeps it and can share it with you again."));
-        const QString confirm = owner ? QStringLiteral("Delete item") : QStringLiteral("Remove");
+        QCOMPARE(box->text(), finish.question);
+        QCOMPARE(box->informativeText(), finish.detail);
         // The button is picked by its text. If none matches, nothing is clicked and the DELETE
         // count below fails.
         for (QAbstractButton *choice : box->buttons())
-            if (choice->text() == confirm)
+            if (choice->text() == finish.confirm)
                 choice->click();
         rig.store.transport->settle();
-        // The owner deletes the item itself; anyone else deletes only their own key to it.
-        const QString path = owner ? QStringLiteral("/vault/items/vit-1") : QStringLiteral("/vault/items/vit-1/my-key");
-        QCOMPARE(rig.store.requestsTo("DELETE", path).size(), 1);
+        QCOMPARE(rig.store.requestsTo("DELETE", finish.path).size(), 1);
         // The callback runs only once the server has agreed. After a refusal the view stays and
         // shows the server's own words.
         QCOMPARE(rig.deletions, refused ? 0 : 1);
